When decompress_file cannot read its input because of an I/O error, it blames the data. A failure at the start of the file gives "Bad or missing CTB_COMPRESSED byte", and one in the middle of the deflate stream gives "unexpected end of compressed data input" followed by "Probable corrupted input". A user with a failing disk or a wrong path then distrusts a good message. A failed read should be reported on standard error as a read failure, with the system's reason, and without the corruption messages. inflate_stream should name the failure the same way. Return values stay as they are.

The cause lies in how the file is handed to the inflater. file_source is a bare fread, and by the InflateSource contract a count of 0 means the end of the data. fread also returns 0 when the read fails, so a disk error and a file cut short look the same from then on. Both should come back from run_inflate as INFLATE_TRUNCATED, and report_inflate_cause then prints the "unexpected end" text. After that, decompress_file sees -1 and adds the INFLATE_CORRUPT report, which tells the user that the input is probably corrupted.

The packet header has the same weakness. decompress_file takes the CTB and the algorithm byte with getc, and EOF from a failed read goes down the same branch as a wrong byte. The user is told about a bad CTB or an unrecognized compression algorithm, although no byte was obtained at all.

The place that knows the truth is file_source, right after fread, so I record errno there. That needs a small context holding the FILE pointer and the saved errno, in place of the bare FILE pointer. I could instead call ferror in decompress_file after inflation, but by then the inflater has released its memory and errno may no longer be the one from the read. Besides, inflate_stream has callers of its own and should report the failure as well.

I consult the saved errno only when the status is INFLATE_TRUNCATED. A short fread can deliver some bytes and set the error indicator at once, and those bytes may already complete the stream or prove to be corrupt. In the first case the result is good and must stay a success; in the second the corruption report is correct. If a read fails once, a later one succeeds and the data then really ends early, the failure is still the one reported. I accept that, because the stream's error indicator stays set and the file cannot be trusted at that point.

decompress_file also has to know that the -1 is not about the data, or it would still print the decompression error. I give inflate_file_to a separate internal result for this, -3, next to its existing 0, -1 and -2. inflate_file_stripping passes any nonzero result on, so the path through a literal stripper needs no new code, only a comment that names the right function. inflate_stream is documented in the header as returning 0, -1 or -2, so it turns the new value back into -1. A new public status would need a header change and would bring callers nothing they act on.

Take a directory given as infile, on Linux, where fopen for reading succeeds and the first read fails with EISDIR. Today getc gives EOF and the message is "Bad or missing CTB_COMPRESSED byte." With the change, ferror is set, so standard error gets "ERROR: can't read compressed data input: Is a directory". An empty file also gives EOF, but with ferror clear, so it keeps the CTB message. Both return -1, as before.

Take next a stream that delivers the first part of a valid deflate stream and then fails with EIO. Today file_source returns 0, the status is INFLATE_TRUNCATED, and the user reads about an unexpected end and then about corrupted input. Under the new code read_errno is EIO, the single message ends in "Input/output error", and decompress_file closes its output and returns -1. A file that merely stops at the same byte leaves read_errno at 0 and keeps both old messages.

Tests should pin the directory case through decompress_file: the result -1, the new text on standard error and no CTB message. The failure in mid-stream is easiest through inflate_stream with an fopencookie stream whose read function returns -1 with EIO after some bytes, expecting -1 and the new text. A truncated file beside it should still give the "unexpected end" message. The message goes through err_msg like the truncation one, so its format can be translated; until a translation exists it probably prints in English.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "format/framing.h"
@@ -119,24 +120,50 @@
     if (status == INFLATE_NO_MEMORY) fputs("error:  can't allocate unzip buffers\n", stderr);
 }
 
-size_t file_source(void* ctx, uint8_t* p, size_t n) { return fread(p, 1, n, static_cast<FILE*>(ctx)); }
-
-}  // namespace
-
-namespace {
-
-// inflate_stream into a sink.
+// Says that the compressed packet's file could not be read, and why.
+void read_failed_msg(int read_errno) {
+    err_msg("\nERROR: can't read compressed data input: %s\n", strerror(read_errno));
+}
+
+// file_source's context. To the inflater a failed read looks like the end
+// of the data; read_errno tells the two apart.
+struct FileInput {
+    FILE* in;
+    int read_errno = 0;  // the failed read's errno; 0 when none failed
+};
+
+size_t file_source(void* ctx, uint8_t* p, size_t n) {
+    FileInput* input = static_cast<FileInput*>(ctx);
+    size_t got = fread(p, 1, n, input->in);
+    if (got < n && ferror(input->in)) input->read_errno = errno;
+    return got;
+}
+
+}  // namespace
+
+namespace {
+
+// inflate_file_to's result when the data ended in a failed read (the
+// message is printed).
+constexpr int INPUT_READ_FAILED = -3;
+
+// inflate_stream into a sink; a failed read gives INPUT_READ_FAILED.
 int inflate_file_to(FILE* in, InflateSink sink, void* sink_ctx) {
     SecretBuffer inbuf(ZIP_CHUNK);
-    InflateIo io{file_source, in, inbuf.data(), sink, sink_ctx};
+    FileInput input{in};
+    InflateIo io{file_source, &input, inbuf.data(), sink, sink_ctx};
     int status = run_inflate(io);
     if (status == INFLATE_DONE) return 0;
     if (status == INFLATE_WRITE_FAILED) return -2;
+    if (status == INFLATE_TRUNCATED && input.read_errno != 0) {
+        read_failed_msg(input.read_errno);
+        return INPUT_READ_FAILED;
+    }
     report_inflate_cause(status);
     return -1;
 }
 
-// inflate_stream through a literal stripper (which writes the output);
+// inflate_file_to through a literal stripper (which writes the output);
 // *end_status: literal_stream_end's.
 int inflate_file_stripping(FILE* in, literal_stream* literal, int* end_status) {
     int rc = inflate_file_to(in, literal_stream_sink, literal);
@@ -147,7 +174,10 @@
 
 }  // namespace
 
-int inflate_stream(FILE* in, FILE* out) { return inflate_file_to(in, file_out, out); }
+int inflate_stream(FILE* in, FILE* out) {
+    int rc = inflate_file_to(in, file_out, out);
+    return rc == INPUT_READ_FAILED ? -1 : rc;
+}
 
 int inflate_packet_from(InflateSource src, void* src_ctx, FILE* out) {
     return inflate_packet_to(src, src_ctx, file_out, out);
@@ -217,7 +247,10 @@
     // Only the type bits are examined: 0x20, 0xA0 and 0xA3 all start a
     // compressed packet.
     if (ctb == EOF || (ctb & CTB_TYPE_MASK) != (CTB_COMPRESSED << 2)) {
-        report_inflate_end(INFLATE_BAD_CTB);
+        if (ctb == EOF && ferror(in))
+            read_failed_msg(errno);
+        else
+            report_inflate_end(INFLATE_BAD_CTB);
         stage_close(in);
         return -1;
     }
@@ -225,7 +258,10 @@
     read_packet_length(uint8_t(ctb), in);
     int alg = getc(in);
     if (alg != COMPRESS_ALG_DEFLATE) {
-        report_inflate_end(INFLATE_BAD_ALGORITHM);
+        if (alg == EOF && ferror(in))
+            read_failed_msg(errno);
+        else
+            report_inflate_end(INFLATE_BAD_ALGORITHM);
         stage_close(in);
         return -1;
     }
@@ -233,10 +269,11 @@
     if (!out) return -1;
     literal = stripping_into(literal, out);
     int literal_status = 0;
-    int rc = literal ? inflate_file_stripping(in, literal, &literal_status) : inflate_stream(in, out);
+    int rc = literal ? inflate_file_stripping(in, literal, &literal_status) : inflate_file_to(in, file_out, out);
     stage_close(in);
-    if (rc == -1) {
-        report_inflate_end(INFLATE_CORRUPT);  // the cause is already told
+    if (rc == -1 || rc == INPUT_READ_FAILED) {
+        // The cause is already told; a failed read is no sign of corrupted data.
+        if (rc == -1) report_inflate_end(INFLATE_CORRUPT);
         stage_close(out);
         return -1;
     }
